In export_table, five failure checks each set the error text and return the result by hand. Choosing the item IDs and wording the write failure are spelled out in the middle of the same function. The order of the steps, which matters here, is hard to follow among that bookkeeping, and a new check could easily forget one of the two statements. Make the function read as a short sequence of steps, with failures handled in one way. Messages, counts, the order of the checks and the public interface must stay as they are.

export_table is a straight sequence: check the file ending, open the store, find the item IDs, build the bytes, check the store again, and write the file. Each step except building the bytes can end the export, and each of those does so with the same pair of statements, an assignment to result.error followed by return result. That pair stands there five times, each time in its own braces, so more of the function is about leaving it than about exporting.

The repetition carries a small risk as well as noise. If a later check sets result.error but forgets the return, the export carries on after a failure. If it returns without setting the error, export_message has an empty text to show, because it returns result.error whenever result.written is false. Nothing is wrong with the five present exits, so this is purely about structure, and the behaviour has to come out identical.

I put the pair into a local lambda, fail, which takes the error text, stores it in result and returns result. Each check then becomes one line of the form "if this went wrong, return fail with this text". The return is still written at each check, so a reader still sees where the function ends.

The alternative is a free function that builds a fresh TableExport from an error text. It would look just as tidy, but it would lose something. export_reviews receives &result.counts, so by the time store.usable() or replace_file reports a failure, the result probably already holds counts. Today those counts go back to the caller together with the error. A fresh object would reset them to zero unless every late exit passed them along. Capturing result by reference keeps them without any extra argument.

Using an empty error string as the sign of success is also tempting, and it is wrong here. take_notice is documented to return an empty text when there is nothing to tell, so a store that fails to open could in principle yield a failed export with an empty error. The decision therefore stays with the explicit checks and with result.written, and the text is never used to decide anything.

The second knot is the choice of IDs. At present ids is declared empty, then filled in one of two branches, and the branch that reads the list holds a further failure exit because item_ids_of_list reports through its opened parameter. I move that choice into ids_to_export, which returns an optional vector. With all set it returns store.item_ids(); otherwise it reads the list and returns nullopt when the list cannot be opened. item_ids_of_list keeps its signature, since both the headless program and the main window call it directly with that bool.

An optional is needed rather than a bare vector because an empty set of IDs is a legitimate answer. Take a list file that opens but contains only blank lines. Under the present lines opened is true, ids is empty, and the export goes on to export_reviews. Under the new lines ids_to_export returns an optional that holds an empty vector, so the !ids test is false and the export goes on in the same way. Only a list that cannot be opened gives nullopt and the message asking the user to choose a list file. The same holds for a store without items when all is true.

The third piece is the message for a failed write, where a conditional expression sits inside a concatenation. I move it to write_failure_text, which builds the sentence with the file's display text and returns it at once if the reason is empty. For a target out.csv and an empty reason, both versions give "表格文件未能写入：out.csv". If the reason is some text R, both give the same sentence followed by "（R）". The comment about the parentheses moves along with the code it describes.

The order of the steps must not shift. The format check has to stay ahead of store.open(), as the comment there says, so that a wrong ending never touches the store. For a file named out.txt, the present code sets the error to "表格文件的扩展名应是 .csv 或 .jsonl：out.txt" and returns before opening anything; the new line passes that same text to fail and returns at the same point. Likewise the usability check stays directly after the bytes are built, because export_reviews reports failure only through the store.

Both helpers go into an unnamed namespace, since nothing outside has a use for them and the header does not need to change. ids_to_export stands ahead of the definition of item_ids_of_list, which is fine because the header already declares that function. I include optional and utility directly, as the code now names std::nullopt and std::move itself. The lambda returns a copy of result, which costs a short string and two integers on a failure path, so it is not worth complicating.

A test should pin down each exit by its error text and by written being false: a wrong ending with the store still closed, a list that cannot be opened, and a write that fails with a reason, for instance because the target is a directory. The write failure should also assert that counts still holds what was exported, since that is the detail a careless version of this refactoring would lose. A list with only empty lines should still end with written set to true, provided the store and the target are sound. These assertions should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -6,6 +6,9 @@
  * whole path and shows export_message's text.
  */
 #include "collect/table_export.h"
+
+#include <optional>
+#include <utility>
 
 #include "files/file_system.h"
 #include "files/path_text.h"
@@ -20,6 +23,29 @@
 #include "window/window_access.h"
 
 namespace qm {
+
+namespace {
+
+// The IDs to export: every stored item's with `all`, else those of the item list; nothing when
+// that list cannot be read. An empty list is still a list.
+std::optional<std::vector<std::string>> ids_to_export(ReviewStore& store, const std::filesystem::path& item_list,
+                                                      bool all, RegexObject& regex_a) {
+    if (all) return store.item_ids();
+    bool opened = false;
+    std::vector<std::string> ids = item_ids_of_list(item_list, regex_a, opened);
+    if (!opened) return std::nullopt;
+    return ids;
+}
+
+// Why the table was not written, naming its file. The system's reason is added in parentheses
+// only when replace_file gave one.
+std::string write_failure_text(const std::filesystem::path& file, const std::string& reason) {
+    std::string text = "表格文件未能写入："_gbk + path_display_text(file);
+    if (reason.empty()) return text;
+    return text + "（"_gbk + reason + "）"_gbk;
+}
+
+}  // namespace
 
 std::vector<std::string> item_ids_of_list(const std::filesystem::path& item_list, RegexObject& regex_a, bool& opened) {
     std::vector<std::string> ids;
@@ -36,44 +62,26 @@
 TableExport export_table(ReviewStore& store, const std::filesystem::path& item_list, bool all,
                          const std::filesystem::path& file, RegexObject& regex_a) {
     TableExport result;
+    // Every failed step returns through this; counts already made stay in the result.
+    const auto fail = [&result](std::string error) {
+        result.error = std::move(error);
+        return result;
+    };
     // The format is checked before the store is opened, so a wrong ending never touches the store.
     const std::optional<ExportFormat> format = export_format_of(file.native());
-    if (!format) {
-        result.error = "表格文件的扩展名应是 .csv 或 .jsonl："_gbk + path_display_text(file);
-        return result;
-    }
-    if (!store.open()) {
-        result.error = store.take_notice();
-        return result;
-    }
-    std::vector<std::string> ids;
-    if (all) {
-        ids = store.item_ids();
-    } else {
-        bool opened = false;
-        ids = item_ids_of_list(item_list, regex_a, opened);
-        if (!opened) {
-            result.error = "请先选择保存商品ID或商品地址的文本文件！"_gbk;
-            return result;
-        }
-    }
-    const std::string bytes = export_reviews(store, ids, *format, &result.counts);
+    if (!format) return fail("表格文件的扩展名应是 .csv 或 .jsonl："_gbk + path_display_text(file));
+    if (!store.open()) return fail(store.take_notice());
+    const std::optional<std::vector<std::string>> ids = ids_to_export(store, item_list, all, regex_a);
+    if (!ids) return fail("请先选择保存商品ID或商品地址的文本文件！"_gbk);
+    const std::string bytes = export_reviews(store, *ids, *format, &result.counts);
     // export_reviews reports failure only through the store, so the store's usability is checked
     // after the bytes are built, and its notice becomes the error.
-    if (!store.usable()) {
-        result.error = store.take_notice();
-        return result;
-    }
+    if (!store.usable()) return fail(store.take_notice());
     // The result is not checked here: a folder that could not be made surfaces as replace_file's
     // failure.
     create_parent_directories(file);
     const WriteResult written = replace_file(file, bytes);
-    if (!written.ok) {
-        // The system's reason is added in parentheses only when replace_file gave one.
-        result.error = "表格文件未能写入："_gbk + path_display_text(file) +
-                       (written.reason.empty() ? "" : "（"_gbk + written.reason + "）"_gbk);
-        return result;
-    }
+    if (!written.ok) return fail(write_failure_text(file, written.reason));
     result.written = true;
     return result;
 }
